The USB poll decides that a device is already known by bus number and device address alone. Once a box is unplugged, the system may give its address to another instrument while the old record is still listed. The newcomer is then never announced, and its HID flag is written into the other device's record. A listed record should count for a connected device only if its vendor ID, product ID and port number agree as well. Otherwise the device should be announced as new and the older record left untouched. Unchanged devices must still be announced just once.

For each supported device, the poll walks the list of known records and compares two values, `info.deviceAddress` and `info.busNumber`. If both are equal, it calls `usb->setIsHid(mSource->isHid(device))` on that record and sets `known`, and the device is skipped before its strings are read. The comment there explains why the bus number is needed, namely that an address is unique only within its bus. That is correct for devices connected at one moment, but the list also holds records from earlier moments.

A record stays in the shared list until its device controller closes and the hardware server has it removed. A device address belongs to a connection and can be given out again after an unplug. Between those two events, a record can describe a device that is gone while another device answers at the same bus number and address. The present condition cannot tell the two apart, and that is the cause of the problem.

Take a listed box with vendor 0x04D8, product 0xF57E, bus 1, port 2 and address 5. It is unplugged, and the USB 3 microscope, 0x04B4 and 0x0034, appears on bus 1 at address 5. Under the present condition 5 equals 5 and 1 equals 1, so `known` becomes true. The microscope's HID state goes into the box's record, and no record is made for the microscope. Every later poll does the same for as long as the old record is listed. With the IDs compared as well, 0x04B4 differs from 0x04D8, so `known` stays false, the strings are read, and a successful read leads to a record of the microscope's own.

The second case has equal IDs. A box on port 2 is replaced by another of the same model on port 3, and it receives address 5 again. Only the port number differs, so comparing the IDs alone would still take the new box for the old one. With the port in the comparison, 3 against 2 is enough to treat it as a device not yet listed.

Five values are the right set because `LibUsbCommunicator::connectDevice` opens a box by exactly those: vendor and product ID, bus, port and address. A record that differs from the connected device in one of them cannot be used to open it, so calling the device known on the strength of that record leaves it unreachable. When all five agree, the record still leads to the device, and skipping it is reasonable.

I could compare whole identities with the `operator==` of `UsbDeviceIdentity`, but it also covers the three strings and `isHid`. The strings would require opening every known device at every poll, which the present code deliberately avoids. The HID flag is the very value being refreshed, so a box whose flag changes would stop matching its own record. The serial number would be the strongest evidence, but it is one of those strings, so I stay with what the device list already provides.

I also considered removing the outdated record as soon as its address turns up under another identity. That would take a decision away from its owner: the record is shared with the hardware server and the device controller, and its removal follows the controller's closing. So I leave it in the list and stop writing another device's HID flag into it. For a while, two USB records may then share a bus number and an address. `UsbProperties` describes a box as identified by those two numbers, so its `isSameDevice` probably compares only them, and I still have to check how the hardware server uses it when the second record arrives.

The values that are compared must be the values that are stored, otherwise a device would fail to match its own record and be announced at every poll. I therefore put the copying of the five fields from a `UsbDeviceSource::Device` into one small function and the comparison into another beside it, both local to this file. The new record starts from that copy, and `readStrings` fills in the three strings as before. The explicit zero for `reserved` can go, because the struct already initialises that member to 0.

The ordinary case gives the same result as today. A box that stays plugged in keeps all five values, so it matches its record, gets its HID flag refreshed and is not opened for its strings. One thing to confirm on hardware is whether a box changes its product ID when it enters its bootloader and keeps its address. If it does, it will now be announced as a new device, which fits the fact that the old record could not open it.

A test can use its own `UsbDeviceSource` and change the device list between polls. It should pin down that a different product or a different port at an occupied bus and address produces one announcement, that the older record keeps its HID flag, and that a further poll with the same list announces nothing. It should also keep the unchanged device whose HID state flips, expecting a refreshed flag and no second record.

@@ -2,7 +2,9 @@
  * Polls a device source for the supported USB instruments and keeps a thread running for libusb
  * events. Each call of getConnectableDeviceProperties takes a fresh device list, drops foreign
  * devices and those already listed, reads the strings of the rest and announces a record for each
- * one that answers. The event thread works on the source's context, so the source must outlive it.
+ * one that answers. A device counts as listed only when a record holds its vendor and product ID,
+ * bus, port and address, the values by which a communicator finds it again. The event thread works
+ * on the source's context, so the source must outlive it.
  */
 #include "app/UsbGrabber.h"
 
@@ -16,6 +18,36 @@
 #include <QThread>
 #include "common/LogCategories.h"
 #include "app/UsbConstants.h"
+
+namespace {
+
+// The part of a record's identity that the device list gives without opening the device: its IDs
+// and its place on the bus. The strings and the HID flag are left empty.
+UsbProperties::libusb_device_info identityFromList(const UsbDeviceSource::Device &device)
+{
+    UsbProperties::libusb_device_info info;
+    info.vendorId = device.vendorId;
+    info.productId = device.productId;
+    info.busNumber = device.busNumber;
+    info.portNumber = device.portNumber;
+    info.deviceAddress = device.deviceAddress;
+    return info;
+}
+
+// Whether a record with this identity is the record of the connected device. Compares just what
+// identityFromList() fills in: the strings would need the device opened, and the HID flag may
+// change while the device stays the same.
+bool isRecordOf(const UsbProperties::libusb_device_info &info,
+                const UsbDeviceSource::Device &device)
+{
+    return info.vendorId == device.vendorId
+           && info.productId == device.productId
+           && info.busNumber == device.busNumber
+           && info.portNumber == device.portNumber
+           && info.deviceAddress == device.deviceAddress;
+}
+
+} // namespace
 
 UsbGrabber::UsbGrabber(QObject *parent)
     : UsbGrabber(std::make_unique<LibUsbDeviceSource>(), parent)
@@ -87,7 +119,9 @@
         if (!isUsb3Microscope && !isBox)
             continue;
 
-        // Known when a listed USB record sits at the same bus number and device address.
+        // Known when a listed USB record has the same IDs and the same place on the bus. A record
+        // outlives the unplugging of its device until its controller has closed, so its bus number
+        // and address may meanwhile belong to another device.
         bool known = false;
         // Fetched anew for each device, since this loop itself adds records.
         const QList<PropertiesPointer> listed = getPropertiesList();
@@ -98,10 +132,9 @@
             if (!usb)
                 continue;
             const UsbProperties::libusb_device_info info = usb->getUsbDeviceInfo();
-            // Both numbers must match, as an address is unique only within its bus: address 5 on
-            // bus 1 and address 5 on bus 2 are two devices. A known device is not opened for its
-            // strings again; only its HID flag is refreshed.
-            if (info.deviceAddress == device.deviceAddress && info.busNumber == device.busNumber) {
+            // A known device is not opened for its strings again; only its HID flag is refreshed.
+            // The record of another device is left as it is, even at the same bus and address.
+            if (isRecordOf(info, device)) {
                 usb->setIsHid(mSource->isHid(device));
                 known = true;
             }
@@ -109,7 +142,8 @@
         if (known)
             continue;
 
-        UsbProperties::libusb_device_info info;
+        // Filled from the same values that isRecordOf() compares, so that the next poll finds it.
+        UsbProperties::libusb_device_info info = identityFromList(device);
         const UsbDeviceSource::ReadResult read =
             mSource->readStrings(device, info.manufacturer, info.product, info.serialNumber);
         if (read == UsbDeviceSource::ReadResult::StringsFailed) {
@@ -123,12 +157,6 @@
         if (read != UsbDeviceSource::ReadResult::Ok)
             continue;
         info.isHid = mSource->isHid(device);
-        info.vendorId = device.vendorId;
-        info.productId = device.productId;
-        info.reserved = 0;
-        info.busNumber = device.busNumber;
-        info.portNumber = device.portNumber;
-        info.deviceAddress = device.deviceAddress;
 
         PropertiesPointer record;
         if (isUsb3Microscope) {
